The sector type tests spell out the same rejection check twice: once inside the loop over the convertible kinds, for HBM and SDM, and once for numbers outside the enumeration. A change to the error text or to how rejection is checked must be made in both places. State the rejection check once, covering the same values, and leave the conversion loop to check names and conversions.

The conversion loop does two jobs. After comparing the enumerator names, it branches on `v == 6 || v == 9`, which are HBM and SDM. In that branch it builds the text "Unknown sector type = " plus the number and expects both `asm2_to_asmmdb_sector_type` and `asm2_to_pof_sector_type` to stop with it. The else branch holds the two equality checks. The test for values outside the enumeration then builds the same text and makes the same two expectations for 21, 22, 1000 and -1. The only difference is that the casts stand inside the calls there, while the loop has already stored them in `pof` and `asmmdb`.

These are not two rules. The header of the converters describes HBM, SDM and a value without a name as one and the same internal error, so one list of rejected numbers matches the contract. I therefore put 6 and 9 in front of the list that already exists and let the conversion loop skip them with `continue`, after the name comparison. The two equality checks then lose one level of nesting.

The other obvious way is a helper function that takes the number and makes both expectations, called from both tests. It would remove the repeated lines, but the branch in the conversion loop would remain and rejection would still be checked from two tests. A failure would also be reported at a line inside the helper instead of in the test. Moving two numbers into an existing loop needs no new function.

Take 6 as an example. Today it passes the name comparison, enters the branch, and both converters must stop with "Unknown sector type = 6". Afterwards the conversion loop still compares its names and then skips it, while the rejection loop casts 6 to both enumerations and expects that same text from both converters. For 5 nothing changes in substance: it fails the condition now and then, so both equality checks run. For 21 the two expectations are the same as before. If a converter began to accept HBM, the rejection test would still catch it, because `EXPECT_INTERNAL_ERROR` adds a failure when the statement does not stop.

Two details need care. The present name of the rejection test speaks only of values outside the enumeration, which would be false once HBM and SDM are in its list, so the name has to mention them, and the comment has to explain 6 and 9 beside the edges 21 and -1. Anything that selects this test by its full name would have to follow, which I consider unlikely but still has to be checked. The rejection loop also gets a `SCOPED_TRACE(v)`, so that a failure of any rejected value shows its number directly as well as in the expected text. I keep the plain numbers instead of enumerators, because the tests are meant to pin the numeric values too.

@@ -24,14 +24,11 @@
         const auto asmmdb = static_cast<IASMMDB::SECTOR_TYPE>(v);
         // Both enumerations name the value alike.
         EXPECT_EQ(enum_name(pof), enum_name(asmmdb));
-        if (v == 6 || v == 9) {  // HBM, SDM
-            const std::string text = "Unknown sector type = " + std::to_string(v);
-            EXPECT_INTERNAL_ERROR(asm2_to_asmmdb_sector_type(pof), text);
-            EXPECT_INTERNAL_ERROR(asm2_to_pof_sector_type(asmmdb), text);
-        } else {
-            EXPECT_EQ(asm2_to_asmmdb_sector_type(pof), asmmdb);
-            EXPECT_EQ(asm2_to_pof_sector_type(asmmdb), pof);
-        }
+        // HBM and SDM have a name but no conversion; their rejection is checked together with that
+        // of the values outside the enumeration.
+        if (v == 6 || v == 9) continue;
+        EXPECT_EQ(asm2_to_asmmdb_sector_type(pof), asmmdb);
+        EXPECT_EQ(asm2_to_pof_sector_type(asmmdb), pof);
     }
 }
 
@@ -64,11 +61,13 @@
     }
 }
 
-TEST(Asm2SectorTypes, ValuesOutsideTheEnumerationAreRejectedWithTheirValue)
+TEST(Asm2SectorTypes, HbmSdmAndValuesOutsideTheEnumerationAreRejectedWithTheirValue)
 {
+    // 6 and 9 are HBM and SDM, which both enumerations name but neither converter accepts.
     // 21 is the first number past MAX_TYPE and -1 lies just below the first kind, so both edges of
     // the range are covered.
-    for (std::int32_t v : {21, 22, 1000, -1}) {
+    for (std::int32_t v : {6, 9, 21, 22, 1000, -1}) {
+        SCOPED_TRACE(v);
         const std::string text = "Unknown sector type = " + std::to_string(v);
         EXPECT_INTERNAL_ERROR(asm2_to_asmmdb_sector_type(static_cast<POF_SECTOR_TYPE>(v)), text);
         EXPECT_INTERNAL_ERROR(asm2_to_pof_sector_type(static_cast<IASMMDB::SECTOR_TYPE>(v)), text);
